The endpoint registry under MMDevices\Audio gives an endpoint's "DeviceState" and its "Level:n" values, but nothing that says which device the "{guid}" key stands for. Code that reads endpoint names or the form factor straight from the registry, as it can on Windows, finds nothing. Please have each endpoint key also carry the friendly name, description, interface name, enumerator name and form factor in Windows' "Properties" subkey. These values should follow the device state, and a property the endpoint lacks should have no value there.

For every endpoint, syncRegistry builds the path of its "{guid}" key and writes "DeviceState" when the stored DWORD differs from e.state. After that it deals only with the "Level:n" values. The Endpoint it holds at that point also has friendlyName, description, interfaceName, enumeratorName and formFactor, but none of them reaches the registry. A reader of the key can therefore tell that an endpoint is active, but not what it is called or whether it is a speaker or a headset.

Windows keeps these in a "Properties" subkey of the endpoint key, with one value per property, named by the property key as "{fmtid},pid". The audio header already declares the matching PROPERTYKEY constants and says that they carry Windows' values, so I build the value names from those constants instead of typing the GUID texts a second time. guidToU16 returns upper-case text, while Windows writes these value names in lower case, so the name goes through asciiLower. I build the names inside the function when it runs, not in a namespace-level table, because the constants are extern and a table here could be initialised before them.

Take a render endpoint with state 1, friendlyName "Speakers (USB Audio)", description "Speakers" and formFactor 1. Today the code around the path gives its key "DeviceState" = 1 and no name at all. With the change, "Properties" below that key also holds "{a45c254e-df1c-4efd-8020-67d146a850e0},14" as a REG_SZ with "Speakers (USB Audio)", the same fmtid with pid 2 as "Speakers", and "{1da5d803-d492-4edd-8c23-ffe0c0ee7f0e},0" as a DWORD of 1. If the description is later cleared, the next sync deletes the pid 2 value and leaves the friendly name alone.

That deletion matters because Endpoint defines an empty text or an empty optional as an absent property. Writing an empty REG_SZ would be simpler, but a registry reader would then see a property that exists and is empty, which is a different answer. So an absent property has its value removed if one is there. In the other direction, I read before I write, as the "DeviceState" line does. Every registry write is a read-modify-write of the whole hive under its file lock, so a sync caused by a mere volume change should not rewrite five unchanged values per endpoint.

The new call has to come before the check for LevelValues::Frozen. That setting is defined as freezing the "Level:n" values, and "DeviceState" is already updated for frozen endpoints, so names should follow the state there too. The existing comment says a frozen endpoint keeps whatever its key holds, which is already too broad because of "DeviceState" and would become more misleading with the properties. I narrow it to the "Level:n" values.

I leave the container id out. On Windows it is a serialised binary value, not a string or a DWORD, and I prefer not to guess at that layout in a file whose purpose is to look like Windows. Because the subkey sits inside the endpoint's own key, deleting that key as a tree takes the properties with it. The cleanup of vanished endpoints probably does exactly that, but it is worth confirming. An existing root gets its properties the next time the registry is synced, so no separate migration is needed.

A test should add an endpoint with all five properties and read them back by value name, checking REG_SZ for the texts and REG_DWORD for the form factor. It should then change the friendly name and clear the form factor through modify, and expect the new text and a missing value. A frozen endpoint deserves its own case: renaming it must update "Properties" while its "Level:n" values stay as they were. Removing an endpoint should leave no "Properties" key behind.

@@ -1,10 +1,13 @@
 // Keeps the endpoint registry in step with the device state:
 // HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\MMDevices\Audio\Render|Capture
 // holds one key per endpoint ("{guid}") with its "DeviceState", and the
-// endpoint that is the default of role n holds a value "Level:n".
+// endpoint that is the default of role n holds a value "Level:n". The
+// "Properties" subkey of each endpoint key holds the endpoint's names and
+// form factor, one value per property the endpoint has.
 #include <set>
 
 #include "audio_internal.h"
+#include "platform/guid.h"
 #include "platform/registry.h"
 #include "platform/wstring.h"
 
@@ -12,6 +15,39 @@
 
 namespace {
 constexpr std::u16string_view kBase = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\";
+
+// The value name of a property as Windows writes it: "{fmtid},pid", lower-case.
+std::u16string propertyName(const PROPERTYKEY& key) {
+    return sv::asciiLower(sv::guidToU16(key.fmtid)) + u"," + sv::fromUtf8(std::to_string(key.pid));
+}
+
+void dropValue(const std::u16string& path, const std::u16string& name) {
+    if (sv::reg::readValue(HKEY_LOCAL_MACHINE, path, name).has_value())
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str());
+}
+
+// Writes what differs; an absent property has no value.
+void syncProperties(const std::u16string& path, const Endpoint& e) {
+    const struct {
+        const PROPERTYKEY& key;
+        const std::u16string& text;
+    } texts[] = {
+        {PKEY_Device_FriendlyName_Key, e.friendlyName},
+        {PKEY_Device_DeviceDesc_Key, e.description},
+        {PKEY_DeviceInterface_FriendlyName_Key, e.interfaceName},
+        {PKEY_Device_EnumeratorName_Key, e.enumeratorName},
+    };
+    for (const auto& t : texts) {
+        std::u16string name = propertyName(t.key);
+        if (t.text.empty()) dropValue(path, name);
+        else if (sv::reg::readString(HKEY_LOCAL_MACHINE, path, name) != t.text)
+            sv::reg::writeString(HKEY_LOCAL_MACHINE, path, name, t.text);
+    }
+    std::u16string formName = propertyName(PKEY_AudioEndpoint_FormFactor_Key);
+    if (!e.formFactor) dropValue(path, formName);
+    else if (sv::reg::readDword(HKEY_LOCAL_MACHINE, path, formName) != *e.formFactor)
+        sv::reg::writeDword(HKEY_LOCAL_MACHINE, path, formName, *e.formFactor);
+}
 
 std::set<std::u16string> subKeys(const std::u16string& path) {
     std::set<std::u16string> out;
@@ -41,8 +77,9 @@
             std::u16string path = flowPath + u"\\" + keyName;
             if (sv::reg::readDword(HKEY_LOCAL_MACHINE, path, u"DeviceState") != e.state)
                 sv::reg::writeDword(HKEY_LOCAL_MACHINE, path, u"DeviceState", e.state);
-            // A frozen endpoint keeps whatever its key holds: the stale
-            // registry Windows sometimes leaves behind.
+            syncProperties(path + u"\\Properties", e);
+            // A frozen endpoint keeps whatever "Level:n" values its key holds:
+            // the stale registry Windows sometimes leaves behind.
             if (e.levelValues == LevelValues::Frozen) continue;
             for (int r = 0; r < 3; ++r) {
                 std::u16string name = u"Level:" + sv::fromUtf8(std::to_string(r));
